Handing a decoded picture to readers costs the decode thread more than it needs to. Packing a picture first clears the whole buffer and then writes nearly all of it a second time. Storing a picture can then be held up while a reader copies the previous one, which is several megabytes at full HD. Packing should write each byte of the buffer once, and storing should not wait for picture bytes to be copied or freed. The packed bytes, including zeros where a plane is too short, and the rule for what counts as new must stay the same.

The path from decoder to reader has two avoidable costs, and the decode thread can pay for both. One is in `pack_viewer_frame`, which writes most of the buffer twice. The other is in `FrameSlot`, where the mutex is held while whole pictures are copied or freed. I treat them as one piece of work, because the aim is the same: the producer should do only the work that a picture needs.

`pack_viewer_frame` constructs the `ViewerFrame` with its full size and a zero fill, then writes the header with `put_u32` and the planes with `copy_plane`. The comment says why the zero fill matters: header bytes 12 to 15 and rows cut short by a span are not written later. That is correct, but for a normal picture those are the only bytes that need it. A 1920 x 1080 picture takes 3110416 bytes, of which 16 are header. With planes that cover the layout, the present code writes 3110416 zeros and then overwrites 3110412 of them. Only the four spare header bytes keep the value they got first.

The slot has the second problem. `copy_if_not` takes the mutex and returns `*latest.frame`, so the vector is copied while the lock is held. The comment there admits that a `store()` waits for the copy to finish. A slow reader is supposed to skip pictures and not slow the producer down, yet here one reader's allocation and copy of about 3 MB sit directly in the producer's way. Two readers also wait for each other, although both of them only read.

`store` has a smaller version of the same fault. The assignment to `latest.frame` drops the slot's reference to the previous picture inside the locked block. When that is the last reference, the buffer is freed there, and a reader that wants the mutex waits for the deallocation.

For the slot the means are already in place: `latest.frame` is a `shared_ptr<const ViewerFrame>`. A reader can copy the pointer under the lock, release the lock and then copy the bytes. The pointer keeps the buffer alive even if a `store()` replaces it in the meantime, and the element type is const, so nobody writes to it through the slot. A reader-writer lock would only let readers overlap; the producer would still wait for them. Returning the shared pointer itself would avoid the copy, but `copy_if_not` has to keep returning an optional `ViewerFrame`, because its caller moves the vector out of the result.

In `store` I use `std::exchange` to put the new pointer in and take the old one out into a local declared before the locked block. The local is destroyed when the function returns, which is after `notifier.notify_all()`. The sequence and the pointer still change together under the mutex, so a reader cannot see a new sequence with an old picture. The order of replacing first and waking second stays too. What moves is the release of the previous picture, which now comes after the wake-up and outside the lock.

For packing, the choice is between keeping the sized buffer and building it by appending. A `std::vector` cannot be sized without initialising its elements, and changing its allocator would change the `ViewerFrame` type for everyone. Appending needs neither. I reserve `viewer_frame_size(width, height)` bytes up front, so no append reallocates, and then each byte is written once, either from the source or as a zero. The helpers become `append_u32` and `append_plane`, both taking the vector instead of a raw output pointer.

The zeros now have to be put in deliberately. After the three header integers the vector holds 12 bytes, and a `resize` to `viewer_frame_header_size` adds the four spare ones. In `append_plane` the final size is computed first as the current size plus `width * rows`, and the function ends with a `resize` to that value. A plane with null `data` is treated as having a span of 0, so it contributes only zeros. That last `resize` is also what keeps the next plane at its proper offset.

A short row needs care. Take stride 4, width 3, two rows and a span of 5, with source bytes 10, 11, 12, 13, 14. Today row 0 copies 10, 11, 12, row 1 starts at 4 and copies 14, and the buffer reads 10 11 12 14 0 0 because the rest was cleared earlier. With appending, row 0 inserts three bytes, row 1 inserts 14 and then pads with two zeros, which gives 10 11 12 14 0 0 again.

Padding only at the end of the plane would be enough if a cut row were always the last one with data, but that does not hold when the stride is smaller than the width. With stride 1, width 3, three rows and a span of 3 over bytes 1, 2, 3, the present result is 1 2 3, 2 3 0, 3 0 0. Without padding per row, the byte of row 2 would slide into the gap of row 1. So I pad each row as it is appended, and leave the final `resize` for rows that the span does not reach at all. The start offset does not decrease from row to row, so the loop can break at the first row beyond the span where the old one used `continue`.

When the stride equals the width, the source rows are contiguous and the whole plane can go over in a single insert of `min(width * rows, span)` bytes. The result matches the row loop, because row `r` starts at `r * width` on both sides. Whether the decoder often delivers such planes I do not know; probably it depends on the picture width. The branch is small, and it spares a call per row when it applies.

The semantics of `copy_if_not` stay as they are. The comparison is still for difference, so after a picture with sequence 4 is stored, asking with 4 gives nothing, while 5 and 0 both give the picture. An empty slot still gives `std::nullopt`. A reader may now return a picture that was replaced while it was copying. That is harmless, because the reader in the viewer commands registers with the notifier before it looks, and a later look with the old sequence finds the newer picture.

Some small things follow. `std::memcpy` is no longer used here, so `<cstring>` makes room for `<utility>`, which `std::exchange` needs. The comments about the zero fill and about copying under the lock become false and have to be rewritten. The overview at the top is a good place to state what the slot's lock covers, so that nobody moves the copy back under it.

Existing tests on sizes, header and slot comparisons should hold unchanged, since the bytes do not differ. Beyond those, a test should pin the cases where padding matters: a span that ends inside a row, a null chroma plane followed by a valid one, a stride smaller than the width, and a stride equal to the width with a short span. For the slot, a useful check is to hold a `weak_ptr` to the first picture, store a second one and see that the first has expired once `store` returns. The shorter lock itself is hard to test without relying on timing, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Packs decoded planes into one contiguous buffer and shares the newest buffer between a decode
  * thread and asynchronous readers. A reader registers with the notifier, looks at the slot and
  * waits only if it found nothing new. Storing a picture replaces the previous one and then wakes
- * the registered readers, so a slow reader skips pictures instead of queueing them.
+ * the registered readers, so a slow reader skips pictures instead of queueing them. The slot's lock
+ * covers only the exchange of pointers: picture bytes are copied and freed outside it, so readers
+ * do not hold up the decode thread.
  */
 #include "viewer/viewer_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,24 +21,32 @@
 namespace {
 
 // Lowest byte first on any host: 1920 (0x780) becomes 80 07 00 00.
-void put_u32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void append_u32(ViewerFrame& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Copies `rows` rows of `width` bytes, stopping where the source span ends.
-std::uint8_t* copy_plane(std::uint8_t* out, const PlaneView& plane, std::size_t width,
-                         std::size_t rows) {
-  // `out` moves on by a full row even when nothing is copied, so the next plane still starts at
-  // its proper offset.
-  for (std::size_t row = 0; row < rows; ++row, out += width) {
-    if (plane.data == nullptr) continue;
-    const std::size_t start = row * plane.stride;
-    if (start >= plane.span) continue;
-    // With stride 4, width 3 and a span of 5, row 1 starts at 4 and gets a single byte.
-    const std::size_t n = std::min(width, plane.span - start);
-    std::memcpy(out, plane.data + start, n);
+// Appends `rows` rows of `width` bytes. Whatever the source span does not reach becomes zeros, so
+// the next plane still starts at its proper offset.
+void append_plane(ViewerFrame& out, const PlaneView& plane, std::size_t width, std::size_t rows) {
+  const std::size_t end = out.size() + width * rows;
+  const std::size_t span = plane.data == nullptr ? 0 : plane.span;
+  if (plane.stride == width) {
+    // The rows lie back to back in the source as well, so they go over in one piece.
+    const std::size_t n = std::min(width * rows, span);
+    out.insert(out.end(), plane.data, plane.data + n);
+  } else {
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::size_t start = row * plane.stride;
+      if (start >= span) break;
+      // With stride 4, width 3 and a span of 5, row 1 starts at 4 and gets a single byte.
+      const std::size_t n = std::min(width, span - start);
+      out.insert(out.end(), plane.data + start, plane.data + start + n);
+      // Padded row by row: with a stride below `width`, a cut row can have more rows after it.
+      out.resize(out.size() + (width - n), 0);
+    }
   }
-  return out;
+  // The rows that the span does not reach at all.
+  out.resize(end, 0);
 }
 
 }  // namespace
@@ -53,18 +63,20 @@
 
 ViewerFrame pack_viewer_frame(std::uint32_t width, std::uint32_t height, std::uint32_t sequence,
                               const PlaneView& y, const PlaneView& u, const PlaneView& v) {
-  // The zero fill matters: header bytes 12 to 15 and rows cut short by a span are not written
-  // later.
-  ViewerFrame frame(viewer_frame_size(width, height), 0);
-  put_u32(frame.data(), width);
-  put_u32(frame.data() + 4, height);
-  put_u32(frame.data() + 8, sequence);
+  // Built by appending, so that each byte is written once instead of being cleared first. The
+  // reserved size is exact, so nothing below reallocates.
+  ViewerFrame frame;
+  frame.reserve(viewer_frame_size(width, height));
+  append_u32(frame, width);
+  append_u32(frame, height);
+  append_u32(frame, sequence);
+  // Header bytes 12 to 15 are zero.
+  frame.resize(viewer_frame_header_size, 0);
   const std::size_t cw = (std::size_t{width} + 1) / 2;
   const std::size_t ch = (std::size_t{height} + 1) / 2;
-  std::uint8_t* out = frame.data() + viewer_frame_header_size;
-  out = copy_plane(out, y, width, height);
-  out = copy_plane(out, u, cw, ch);
-  copy_plane(out, v, cw, ch);
+  append_plane(frame, y, width, height);
+  append_plane(frame, u, cw, ch);
+  append_plane(frame, v, cw, ch);
   return frame;
 }
 
@@ -119,20 +131,28 @@
 // ---- slot ------------------------------------------------------------------------
 
 void FrameSlot::store(std::uint32_t sequence, std::shared_ptr<const ViewerFrame> frame) {
+  // Holds the replaced picture until the end of the function, so that its buffer is not freed
+  // under the lock and the readers are woken first.
+  std::shared_ptr<const ViewerFrame> previous;
   {
     std::lock_guard lock(mutex);
     latest.sequence = sequence;
-    latest.frame = std::move(frame);
+    previous = std::exchange(latest.frame, std::move(frame));
   }
   notifier.notify_all();
 }
 
 std::optional<ViewerFrame> FrameSlot::copy_if_not(std::uint32_t after) {
-  std::lock_guard lock(mutex);
-  // Compares for difference, not order, so a counter that starts again at 1 still counts as new.
-  if (!latest.frame || latest.sequence == after) return std::nullopt;
-  // The bytes are copied under the lock, so a store() waits for the copy to finish.
-  return *latest.frame;
+  std::shared_ptr<const ViewerFrame> frame;
+  {
+    std::lock_guard lock(mutex);
+    // Compares for difference, not order, so a counter that starts again at 1 still counts as new.
+    if (!latest.frame || latest.sequence == after) return std::nullopt;
+    frame = latest.frame;
+  }
+  // The bytes are copied after the lock is released, so a store() does not wait for the copy.
+  // `frame` keeps the buffer alive if a newer picture replaces it meanwhile.
+  return *frame;
 }
 
 }  // namespace kav::viewer
